The drag-hold refusal checks do not prove the "too short" case. The select lock set for the case before it is still in force, so the drag would be refused at any length. Each refusal should be tested with only its own cause present, so that a broken length limit is noticed.

The refusals in this test run one after another in a loop that makes a new SubFrameStory for each. The UI lock word, however, does not belong to that object. The second lambda calls createUiLockWord and sets the word to 16, and neither the loop nor the third lambda clears it. The third drag is meant to fail because it is too short, but it runs while a select still counts as shown.

With the present lines, the drag from 960 to 1200 at index 2 covers 240 pixels with the lock word at 16. readKeyActions would return 0 there even if the length limit were gone. The drag from 300 to 700 runs before the lock word is set, so it does test the centre strip. The result therefore depends on the order of the cases. With the new lines, the 240 pixel drag runs with the lock word at 0, and only the drag from 960 to 1300 sees 16.

Deleting the lock word at the top of the loop would also stop the leak. I prefer to make the lock value part of each case, next to the start and end positions, because every iteration then writes its own value and a case added later cannot inherit one. It also lets the trace show the name of the cause instead of an index. The two expectations after the drag stay as they are.

The select case needs a counterpart, because a refusal only means something if the same drag otherwise starts a hold. I put that in the test for starting the fast hold: a new story, a lock word of 0 and the drag from 960 to 1300 must give 0x8. This also shows that the mere existence of a lock word refuses nothing. The limit itself is in the story's key handling, and 240 pixels is probably just under it, so the short case still has to be checked now that the lock no longer hides it.

@@ -429,6 +429,13 @@
     EXPECT_EQ(story_->readKeyActions(), 0x8u);
     release(1260, 500);
     EXPECT_EQ(story_->readKeyActions(), 0x4000u);
+
+    // A lock word without a select leaves the drag its hold.
+    story_ = std::make_unique<SubFrameStory>();
+    app::story::createUiLockWord();
+    *app::story::uiLockWord() = 0;
+    drag(960, 500, 1300, 500);
+    EXPECT_EQ(story_->readKeyActions(), 0x8u);
 }
 
 TEST_F(StoryInput, DragHoldRewindAndItsLimits)
@@ -451,19 +458,19 @@
     EXPECT_FALSE(Kag::reverseMode());
 
     // Outside the centre strip, under a select, or too short: no hold.
-    const std::vector<std::function<void()>> refusals = {
-        [this] { drag(300, 500, 700, 500); },
-        [this] {
-            app::story::createUiLockWord();
-            *app::story::uiLockWord() = 16;
-            drag(960, 500, 1300, 500);
-        },
-        [this] { drag(960, 500, 1200, 500); },
-    };
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Refusal {
+        const char* name;
+        std::int32_t x0;
+        std::int32_t x1;
+        std::int32_t lock;
+    };
+    app::story::createUiLockWord();
+    for (const Refusal& c : {Refusal{"outside the centre strip", 300, 700, 0},
+                             Refusal{"under a select", 960, 1300, 16}, Refusal{"too short", 960, 1200, 0}}) {
+        SCOPED_TRACE(c.name);
         story_ = std::make_unique<SubFrameStory>();
-        refusals[i]();
+        *app::story::uiLockWord() = c.lock;
+        drag(c.x0, 500, c.x1, 500);
         EXPECT_EQ(story_->readKeyActions(), 0u);
         EXPECT_FALSE(story_->dragFastHold());
     }
